Deleting from a map merges a thinned chunk only with the chunk after it, so deleting most keys in ascending order can leave a long row of nearly empty chunks. A thinned chunk should also be able to join the chunk before it, with keys and values kept in order.

After removing a key, EraseAt looks at the chunk it touched. If that chunk holds fewer than kChunkMax / 4 keys, it absorbs its successor, provided the two together hold at most kChunkMax / 2. The predecessor is never considered. With kChunkMax at 256, those limits are 64 and 128. A sweep that deletes in ascending order meets the bad case every time: the chunk being thinned has a still-full successor, while the chunk that would have room is the one already thinned just before it. The last chunk has no successor at all, so it can never start a merge itself.

Take neighbouring chunks of 1, 64 and 128 keys and delete one key from the middle one. It drops to 63 keys, and 63 + 128 = 191 is over 128, so today nothing merges and the sweep moves on, leaving another sparse chunk behind. With the predecessor considered, 1 + 63 = 64 fits and the two become one chunk. Likewise, a last chunk that falls to 63 keys after a chunk of 40 stays separate today, but would become part of a chunk of 103.

I keep the thresholds and still try the successor first, so a merge that happens today happens in the same way. Only when that pair does not fit do I step the index back by one and test the pair to the left. Describing a pair by its left index lets one block do both merges: it always appends the right chunk to the left one, which preserves key order, and then drops the right chunk's entries from chunks_, firsts_ and lasts_. Raising the limit of 128 would also catch more pairs, but it would leave merged chunks closer to the next split. ChunkChanged must now receive the left index, because after a merge to the left p.chunk may name a different chunk or lie past the end.

The first chunk has no predecessor, so the fit test has to reject a negative index. One subtlety is that Read accepts keys out of order: a test reads 2, 1 and gets 2, 1 back. Since lookups bisect over chunks, moving a chunk boundary in such a map could change what they find, but merging with the successor already has that effect. A test should add several hundred keys, delete most of them in ascending order, and check Keys, Values and FindValue against a plain reference, including deletions in the last chunk.

@@ -4,8 +4,8 @@
  * key refers to its value by slot into fixed-size value blocks, and to its string by index into
  * strs_; freed slots and string indices go onto free lists for reuse. Add inserts after the
  * UpperBound position and then splits an overfull chunk. Replace, Delete and FindValue act on the
- * LowerBound position, and EraseAt merges thin chunks. Any change to a chunk's first or last key
- * must be followed by ChunkChanged.
+ * LowerBound position, and EraseAt merges a thin chunk with the chunk after it or else the one
+ * before it. Any change to a chunk's first or last key must be followed by ChunkChanged.
  */
 #include "data_structures/DS_Map.h"
 
@@ -229,19 +229,28 @@
     lasts_.erase(lasts_.begin() + p.chunk);
     return;
   }
-  // Keep chunks from thinning out: a small chunk joins its successor when both fit in half.
-  if (p.chunk + 1 < ChunkCount() && keys.size() < kChunkMax / 4) {
-    std::vector<Key>& next = chunks_[static_cast<size_t>(p.chunk + 1)];
-    if (keys.size() + next.size() <= kChunkMax / 2) {
-      keys.insert(keys.end(), next.begin(), next.end());
-      chunks_.erase(chunks_.begin() + p.chunk + 1);
-      firsts_.erase(firsts_.begin() + p.chunk + 1);
-      lasts_.erase(lasts_.begin() + p.chunk + 1);
-    }
-  }
-  // Refreshes both ends, since either the erased key or the merged successor may have changed
+  // Keep chunks from thinning out: a small chunk joins its successor, or else its predecessor,
+  // when both fit in half. c is the left chunk of the pair, which takes the keys of the right.
+  int32_t c = p.chunk;
+  if (keys.size() < kChunkMax / 4) {
+    const auto fits = [&](int32_t left) {
+      return left >= 0 && left + 1 < ChunkCount() &&
+             chunks_[static_cast<size_t>(left)].size() +
+                     chunks_[static_cast<size_t>(left + 1)].size() <= kChunkMax / 2;
+    };
+    if (!fits(c) && fits(c - 1)) --c;
+    if (fits(c)) {
+      std::vector<Key>& into = chunks_[static_cast<size_t>(c)];
+      const std::vector<Key>& from = chunks_[static_cast<size_t>(c + 1)];
+      into.insert(into.end(), from.begin(), from.end());
+      chunks_.erase(chunks_.begin() + c + 1);
+      firsts_.erase(firsts_.begin() + c + 1);
+      lasts_.erase(lasts_.begin() + c + 1);
+    }
+  }
+  // Refreshes both ends, since either the erased key or the merged neighbour may have changed
   // them.
-  ChunkChanged(p.chunk);
+  ChunkChanged(c);
 }
 
 bool CDS_Map::Replace(const RValue& key, const RValue& value, double precision) {
